Scripts that call struct_remove, variable_struct_remove or struct_remove_from_hash get undefined back, whether or not a member was taken out. These calls should return true when they removed an entry from the target itself and false otherwise, so a script can tell without a separate check beforehand.

StructRemove and StructRemoveFromHash both leave their RValue& parameter unnamed, so neither writes a result. A built-in's result arrives preset to undefined, and that is what the script receives on every path: after a successful removal, after the early return for a missing target, a negative id or a null m_pMembers, and after a lookup that matches nothing. The information already exists, because RemoveMember returns a bool. StructRemove uses it only to decide whether to try the name's own id, and StructRemoveFromHash drops it.

Asking the exists built-ins first is not a good substitute. They probably also accept members that come from a prototype, while removal probably touches only the object's own table, so a script could see true from the check and then have nothing removed. Passing on what RemoveMember reports avoids that mismatch and needs no second search. Bool from BuiltinResult.h writes the value in the usual form. I also prefer this to a new built-in, since the calls currently return nothing useful and scripts that ignore the result are unaffected.

In StructRemove the answer has to cover both attempts. If the first id fails and the removal under the id from Code_Variable_Find succeeds, the result must be true, so I keep one removed variable across both and write it at the end. The guard has to write false before it returns. In StructRemoveFromHash the existing conditions and the call fit into one && expression, which still calls RemoveMember only when the target, id and table are usable. One detail remains: an entry whose cell is unset probably still counts as removed, because the answer is about the table entry and not its value.

For a struct holding only a = 1, struct_remove(s, "a") gives undefined today and will give true; repeating the call gives undefined today and will give false. struct_remove_from_hash(s, -1) goes from undefined to false. Tests should pin down those cases, a target that names no instance, a member present only on the prototype, and a built-in variable's name stored under its own name id, which must answer true.

@@ -257,24 +257,31 @@
   return true;
 }
 
-void StructRemove(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
+// The remove built-ins answer whether an entry was taken out of the target itself; a member that
+// only its prototype has stays where it is and answers false.
+void StructRemove(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
   CObjectBase* target = Target(args, self, other);
   const char* name = QZGS(args, 1);
   const int32_t id = ReadSlot(name);
-  if (!target || id < 0 || !target->m_pMembers) return;
+  if (!target || id < 0 || !target->m_pMembers) {
+    Bool(result, false);
+    return;
+  }
+  bool removed = RemoveMember(target, id);
   // A name that is also a built-in variable may hold a member under its own name id.
-  if (!RemoveMember(target, id)) {
+  if (!removed) {
     // This lookup does not allocate, and comparing with id avoids searching a second time for the
     // slot that just failed.
     const int32_t own = Code_Variable_Find(name);
-    if (own >= 0 && own != id) RemoveMember(target, own);
-  }
-}
-
-void StructRemoveFromHash(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
+    if (own >= 0 && own != id) removed = RemoveMember(target, own);
+  }
+  Bool(result, removed);
+}
+
+void StructRemoveFromHash(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
   CObjectBase* target = Target(args, self, other);
   const int32_t id = QZGI32(args, 1);
-  if (target && id >= 0 && target->m_pMembers) RemoveMember(target, id);
+  Bool(result, target && id >= 0 && target->m_pMembers && RemoveMember(target, id));
 }
 
 void VariableGetHash(RValue& result, CInstance*, CInstance*, int, RValue* args) {
